The tests of the running program trust Log.txt where they should look at the display. The tray test accepts "Loading RED tint" and "Setting back RED tint" without reading DUMMY0's gamma table. The profile test accepts any table except the profile's after exit. RED and MAGENTA are the two tints these tests load, always on DUMMY0.

Judge these moments by the CRTC's own table, including the linear curve after exit. Cover all six tints, a tint on DUMMY1, a tint across a mode switch, and a profile table that another client replaces. The existing log checks stay.

The point of the program is what ends up in a CRTC's gamma table, and the tests already have the means to read it: `crtcGamma` returns the 768 entries of the CRTC that drives an output. The tray test does not use it. It waits for "Loading RED tint" and later for "Setting back RED tint", and both are only statements the program makes about itself.

That leaves a concrete hole. Suppose a fault makes the loop write "Setting back RED tint" to Log.txt while the load goes to the wrong device context. `xrandr` has just put a 0.5 gamma on DUMMY0, the log line appears, and the present test is satisfied although DUMMY0 still shows the foreign curve. With the table compared against RED as well, the same fault runs into the five-second timeout and fails.

The exit check in the profile test is weak in a different way. It requires DUMMY0's table to differ from `tableOf(curves)`, while the comment beside it gives `loadLinearCurveOnExit` as the reason. Take a program that ends with a grey curve of gamma 3.0 in place: entry 128 of each channel is 8289, which differs from the profile's value, so the present check passes. The linear ramp has 128 x 257 = 32896 there, and comparing with the linear table rejects the leftover curve.

I considered replacing the log checks with table checks, because a table is stronger evidence of what the user sees. But the log texts are behaviour too, and they show which step the program believes it is taking. So I keep each log check and place the table check directly after it. The table check retries for up to five seconds, because the log line may well be written just before the load itself.

Several tests now need the same three things: the linear table, a tint's table, and a tree file with one global tint. At present the second-start test takes `tintRamps[5]` for MAGENTA, with a comment to explain the index. `FixedRamps` offers `tintIndex`, which finds a tint by its exact name, so `tintTable` asks by name and the index disappears. An unknown name yields an all-zero table, which makes the wait for the tint fail instead of reading outside the array.

The tree text is written out twice, identical except for the tint. `treeWithTint` builds it from an output name and a tint name, and the output name goes into both the device identity line and the name line. For DUMMY0 with RED or MAGENTA it produces exactly the bytes the two tests write today, so their starting point does not change.

For the set-back check I want one operation that cannot succeed by accident. `isSetBack` first replaces the output's table through `setCrtcGamma`, which acts as another client and reports whether it worked, and only then waits for the expected table. If the replacement is refused, the result is false. Without that, the wait could be satisfied by the table that was there all along, and the check would prove nothing.

The foreign table is a grey curve of gamma 3.0. It has to differ from everything a test expects to come back: the linear ramp, a tint, and the profile of that test, whose gammas are 2.2, 2.0 and 1.8. At entry 128 the foreign value is 8289 in every channel, while the profile's red value is about 14386, so a check cannot confuse the two. The tray test keeps its own `xrandr` call, which exercises the route an ordinary user would take.

The new tint test takes its rows from `tintNames`, so all six tints are covered on DUMMY0 without repeating the list. Each row starts the program with "-start -hide", waits for the tint, replaces the table, waits for the tint again, and ends the program. After that the output has to hold the linear table. That pins the whole life of a tint in one test, where RED and MAGENTA are each covered in part today.

One more row puts CYAN on DUMMY1. A program that always addressed the first output would pass every DUMMY0 row, so this row matters more than its size suggests. Each row also reads the other output and requires that it drives a CRTC and does not show the tint. I do not require that output to be linear, because the tree says nothing about it and the linear load for an unlisted monitor is a separate question.

A global association names no resolution, so it should hold in whatever mode the output shows. The second new test switches DUMMY0 to 1024x768 and back to 1920x1080, and in each mode it checks both the tint and its return after a foreign table. The replacement is needed here because the server may carry the old table over the switch, in which case seeing the tint alone would say little about the loop.

I leave two wider cases out. A tree with two monitor blocks would test both associations at once, but I would have to assume how the program separates the blocks, and a wrong guess would fail for a reason unrelated to gamma. Switching an output off and on has similar open questions about when its table becomes readable. The single-block tree is already in use, so the new cases rest on a format the program demonstrably reads.

The profile test gains the same set-back step after its second start, where the association comes from Tree.txt alone, and it checks for the linear table after both exits. The added-mode test gets the linear check after its first exit, while DUMMY0 still shows the added mode. The expectation comes from `loadLinearCurveOnExit = 1` in the shared settings. I read the table directly after `terminate` returns, as the profile test does today, since nothing should write to the CRTC once the process has ended.

The cost is run time: seven rows plus the mode test each bring up a desktop session of their own. I accept that, because a shared session would let one row's leftover table hide another row's failure. The waits end as soon as the table matches, so the five-second limits should matter only when something is wrong. No program code has to change for this, and the settings text stays as it is.

@@ -34,6 +34,44 @@
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 256; ++i) t[c * 256 + i] = curves[c][i];
     return t;
+}
+
+// The table of an output that shows the linear curve: nothing associated, or the program ended
+// with loadLinearCurveOnExit on.
+GammaTable768 linearTable() {
+    FixedRamps ramps;
+    buildRamps(ramps);
+    GammaTable768 t;
+    rampToTable(ramps.linearRamp, t);
+    return t;
+}
+
+// The table the tint `name` loads. An unknown name gives all zeros, which no tint test finds on
+// its output.
+GammaTable768 tintTable(const QString& name) {
+    FixedRamps ramps;
+    buildRamps(ramps);
+    GammaTable768 t{};
+    const int index = ramps.tintIndex(name);
+    if (index >= 0)
+        rampToTable(ramps.tintRamps[index], t);
+    return t;
+}
+
+// A Tree.txt with one monitor, `output`, and the tint `tint` as its global association.
+QByteArray treeWithTint(const QByteArray& output, const QByteArray& tint) {
+    return "<v1.04>\n<Monitor>\nMONITOR\\Default_Monitor\\" + output + "\\0000\n" + output +
+           "\nGeneric Monitor\nDummy adapter\n<global>\n" + tint + "\n</Monitor>";
+}
+
+// Replaces the table of `output` as another client would, with a grey curve no test associates,
+// and tells whether the loop puts `expected` back within 5 s. False also when the table could not
+// be replaced, so a table that never changed does not count as set back.
+bool isSetBack(DesktopSession& d, const QString& output, const GammaTable768& expected) {
+    const GammaTable768 foreign = tableOf(icc::gammaCurves(3.0, 3.0, 3.0));
+    if (!d.server().setCrtcGamma(output, foreign))
+        return false;
+    return QTest::qWaitFor([&] { return d.server().crtcGamma(output) == expected; }, 5000);
 }
 
 }  // namespace
@@ -138,9 +176,8 @@
         d.dir().writeFile("Settings.txt", settings);
         // One global RED association on DUMMY0, so once the loop starts the log shows "Loading RED
         // tint" and the loop has something to set back.
-        d.dir().writeFile("Tree.txt", "<v1.04>\n<Monitor>\nMONITOR\\Default_Monitor\\DUMMY0\\0000\n"
-                                      "DUMMY0\nGeneric Monitor\nDummy adapter\n<global>\nRED\n"
-                                      "</Monitor>");
+        d.dir().writeFile("Tree.txt", treeWithTint("DUMMY0", "RED"));
+        const GammaTable768 red = tintTable("RED");
         QVERIFY(d.launch());
         const qulonglong window = d.waitForWindow("Tavrin v1.05");
         QVERIFY(window);
@@ -153,6 +190,8 @@
         d.xdotool({"key", "--delay", "60", "Down", "Down", "Return"});
         QTRY_VERIFY_WITH_TIMEOUT(d.log().contains("]Start loop called.\n\n"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(d.log().contains("Loading RED tint"), 5000);
+        // The log only says so; the CRTC shows it.
+        QTRY_VERIFY_WITH_TIMEOUT(d.server().crtcGamma("DUMMY0") == red, 5000);
 
         // Closed, the window goes into the tray; the program and its loop go on.
         QVERIFY(d.closeWindow(window));
@@ -161,6 +200,7 @@
         // put RED back.
         d.server().xrandr({"--output", "DUMMY0", "--gamma", "0.5:0.5:0.5"});
         QTRY_VERIFY_WITH_TIMEOUT(d.log().contains("Setting back RED tint"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(d.server().crtcGamma("DUMMY0") == red, 5000);
         QVERIFY(d.running());
 
         // Show, Stop, Exit: "Exit" ends it through the exit handler.
@@ -172,7 +212,64 @@
         QVERIFY(d.log().contains("]Application exit called.\n\nStopping loop...\n\n"));
         // A count of one shows the exit handler ran once, not once for the menu and again on quit.
         QCOMPARE(d.log().count("Application exit called."), 1);
+        // loadLinearCurveOnExit is on, so the menu's Exit takes the tint off the display.
+        QVERIFY(d.server().crtcGamma("DUMMY0") == linearTable());
         QVERIFY(d.log().endsWith("Exiting application...\n"));
+    }
+
+    // A global tint reaches the CRTC of its own output and no other, comes
+    // back when another client replaces the table, and is gone once the
+    // program has ended.
+    void globalTintIsLoadedKeptAndTakenOff_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("name");
+        FixedRamps ramps;
+        buildRamps(ramps);
+        for (const QString& name : ramps.tintNames)
+            QTest::newRow(qPrintable(name + " on DUMMY0")) << "DUMMY0" << name;
+        // The second output, so that a program that always wrote to the first one fails.
+        QTest::newRow("CYAN on DUMMY1") << "DUMMY1" << "CYAN";
+    }
+    void globalTintIsLoadedKeptAndTakenOff() {
+        QFETCH(QString, output);
+        QFETCH(QString, name);
+        DesktopSession d;
+        QVERIFY2(d.start(), qPrintable(d.errorString()));
+        d.dir().writeFile("Settings.txt", settings);
+        d.dir().writeFile("Tree.txt", treeWithTint(output.toLatin1(), name.toLatin1()));
+        const GammaTable768 tint = tintTable(name);
+        QVERIFY(d.launch({"-start", "-hide"}));
+        QTRY_VERIFY_WITH_TIMEOUT(d.server().crtcGamma(output) == tint, 5000);
+        QVERIFY2(isSetBack(d, output, tint), "the tint did not come back");
+        // The other output is not in the tree. It must drive a CRTC for the comparison to mean
+        // anything.
+        const QString other = output == "DUMMY0" ? "DUMMY1" : "DUMMY0";
+        const auto otherTable = d.server().crtcGamma(other);
+        QVERIFY(otherTable.has_value());
+        QVERIFY2(*otherTable != tint, "the tint reached the other output");
+        QCOMPARE(d.terminate(), 0);
+        QVERIFY(d.server().crtcGamma(output) == linearTable());
+    }
+
+    // A global association names no resolution: the tint holds in each mode
+    // the output is switched to, and is set back there too.
+    void globalTintHoldsAcrossAModeSwitch() {
+        DesktopSession d;
+        QVERIFY2(d.start(), qPrintable(d.errorString()));
+        d.dir().writeFile("Settings.txt", settings);
+        d.dir().writeFile("Tree.txt", treeWithTint("DUMMY0", "YELLOW"));
+        const GammaTable768 tint = tintTable("YELLOW");
+        QVERIFY(d.launch({"-start", "-hide"}));
+        QTRY_VERIFY_WITH_TIMEOUT(d.server().crtcGamma("DUMMY0") == tint, 5000);
+        for (const QString& mode : QStringList{"1024x768", "1920x1080"}) {
+            QVERIFY(d.server().xrandr({"--output", "DUMMY0", "--mode", mode}).ok);
+            QTRY_VERIFY_WITH_TIMEOUT(d.server().crtcGamma("DUMMY0") == tint, 5000);
+            // The server may carry the table over the switch; replacing it shows that the loop
+            // still looks after the output in this mode.
+            QVERIFY2(isSetBack(d, "DUMMY0", tint), qPrintable(mode));
+        }
+        QCOMPARE(d.terminate(), 0);
+        QVERIFY(d.server().crtcGamma("DUMMY0") == linearTable());
     }
 
     // While one Tavrin keeps DUMMY0 on a tint, a second start of the same
@@ -192,14 +289,8 @@
         DesktopSession d;
         QVERIFY2(d.start(), qPrintable(d.errorString()));
         d.dir().writeFile("Settings.txt", settings);
-        d.dir().writeFile("Tree.txt", "<v1.04>\n<Monitor>\nMONITOR\\Default_Monitor\\DUMMY0\\0000\n"
-                                      "DUMMY0\nGeneric Monitor\nDummy adapter\n<global>\nMAGENTA\n"
-                                      "</Monitor>");
-        // The test takes tintRamps[5] as the table MAGENTA loads.
-        FixedRamps ramps;
-        buildRamps(ramps);
-        GammaTable768 tint;
-        rampToTable(ramps.tintRamps[5], tint);
+        d.dir().writeFile("Tree.txt", treeWithTint("DUMMY0", "MAGENTA"));
+        const GammaTable768 tint = tintTable("MAGENTA");
         QVERIFY(d.launch({"-start", "-hide"}));
         QTRY_VERIFY_WITH_TIMEOUT(d.server().crtcGamma("DUMMY0") == tint, 5000);
         QVERIFY(!d.waitForWindow("Tavrin v1.05", 300));
@@ -344,10 +435,7 @@
                                      "<Mode>\n32\n0\n66\n\"" + profile.toUtf8() + "\"\n"),
                                  5000);
 
-        FixedRamps ramps;
-        buildRamps(ramps);
-        GammaTable768 linear;
-        rampToTable(ramps.linearRamp, linear);
+        const GammaTable768 linear = linearTable();
         // The added mode loads the profile, 1920x1080 has nothing associated and gets the linear
         // table, and switching back must load the profile again.
         QVERIFY(d.server().xrandr({"--output", "DUMMY0", "--mode", added}).ok);
@@ -357,6 +445,8 @@
         QVERIFY(d.server().xrandr({"--output", "DUMMY0", "--mode", added}).ok);
         QTRY_VERIFY_WITH_TIMEOUT(d.server().crtcGamma("DUMMY0") == tableOf(curves), 5000);
         QCOMPARE(d.terminate(), 0);
+        // Ended in the added mode, the program leaves the linear curve there.
+        QVERIFY(d.server().crtcGamma("DUMMY0") == linear);
         // A fresh start with "-start -hide" must load the association from Tree.txt alone.
         QVERIFY(d.launch({"-start", "-hide"}));
         QTRY_VERIFY_WITH_TIMEOUT(d.server().crtcGamma("DUMMY0") == tableOf(curves), 5000);
@@ -411,12 +501,15 @@
         // Ended, the display is linear again; started again, the tree file
         // brings the profile back.
         QCOMPARE(d.terminate(), 0);
-        // loadLinearCurveOnExit is on, so the profile's curve must be gone once the program has
-        // ended.
-        QVERIFY(d.server().crtcGamma("DUMMY0") != tableOf(curves));
+        // loadLinearCurveOnExit is on, so the linear curve must have replaced the profile's once
+        // the program has ended.
+        QVERIFY(d.server().crtcGamma("DUMMY0") == linearTable());
         QVERIFY(d.launch({"-start", "-hide"}));
         QTRY_VERIFY_WITH_TIMEOUT(d.server().crtcGamma("DUMMY0") == tableOf(curves), 5000);
-        QCOMPARE(d.terminate(), 0);
+        // lockLoadedProfiles is on: a profile is kept against other clients as a tint is.
+        QVERIFY2(isSetBack(d, "DUMMY0", tableOf(curves)), "the profile did not come back");
+        QCOMPARE(d.terminate(), 0);
+        QVERIFY(d.server().crtcGamma("DUMMY0") == linearTable());
     }
 };
 
